When a client sends `setconfig` with an empty port, baud rate or differential source, the receiver gets the port name "COM", baud rate 0 or source 0. An empty VRS port or address also overwrites the stored one. An empty value in any of these five positions should keep the receiver's setting, and an empty source should leave the VRS settings alone, so clients can change one setting without knowing the rest.

`ApplyConfig` treats each value it uses as given. The port name is always "COM" plus `values[kPort]`, the baud rate is always `values[kBaud].toInt()`, and the source goes through `toInt` as well. `toInt` returns 0 for a text without a leading number, and splitting a command at commas keeps empty fields, so an empty value arrives here as an ordinary one. An empty port becomes the name "COM", which names no port. An empty baud rate becomes 0. An empty source becomes `kSourceNone`, which passes the check of known sources and switches the corrections off.

Take a receiver on COM4 at 9600 with source 7, and a client that sends 5 as the port and leaves the other eleven values empty. Today this sets COM5, baud rate 0 and source 0, so moving the port also loses the speed and the correction source. With the new behaviour the only setter called is `SetPortName`, with "COM5", and the baud rate and source 7 stay. If a client sends 9600 and source 7 but leaves the port, VRS port and VRS address empty, today it gets "COM", VRS port 0 and an empty address. Afterwards the receiver keeps those three settings and still takes the baud rate and the source.

For the port, baud rate, VRS port and VRS address, skipping the setter is enough. I prefer that to reading the current value and writing it back, which would add a read and a write for no gain. The source needs more care because its number also decides whether `applyVrsSettings` runs. The code already leaves an unknown source such as 5 alone, so I map an empty source to -1, a number outside the known ones, and let the existing conditions handle it. Substituting the receiver's current source would be worse: with source 7 active, the port-only command above would enter `applyVrsSettings` and overwrite the server name with an empty text.

I limit the rule to these five values because an empty text is no usable setting for them. Inside `applyVrsSettings`, an empty server name can be a deliberate way to clear it, and an empty source base or server type continues to read as 0. An explicit "0" for the source still selects no source, and a non-empty value is converted exactly as before. The comment about an unknown source has to cover the empty one too, and it can no longer claim that the port and baud rate are always set by then.

A test should start from known receiver settings, apply twelve values with only the port filled, and check that the baud rate, the source and the VRS settings are unchanged. A second test should use source 7 with an empty VRS port and address, and check that both stay while a given server name is stored. A third should confirm that an explicit source 0 still replaces source 7, since that is the case most easily confused with an empty value.

@@ -25,6 +25,8 @@
 constexpr int kSourceNone = 0;
 constexpr int kSourceBeacon = 3;
 constexpr int kSourceVrs = 7;
+// Stands for a source the client left empty; no source of the receiver has this number.
+constexpr int kSourceKeep = -1;
 
 // The value positions of "setconfig".
 enum ConfigValue : std::size_t {
@@ -100,25 +102,39 @@
 }
 
 void BridgeCommands::ApplyConfig(const std::vector<Geo_string>& values) {
-  // The client sends the bare number: "4" becomes "COM4", and SendConfigReply cuts the prefix off
-  // again.
-  m_receiver.SetPortName(Geo_string(L"COM") + values[kPort]);
-  m_receiver.SetBaudRate(static_cast<std::int16_t>(values[kBaud].toInt()));
-  const int source = values[kSource].toInt();
+  // An empty port, baud rate or source keeps what the receiver has, so a client can change one
+  // setting without knowing the others.
+  if (!values[kPort].empty()) {
+    // The client sends the bare number: "4" becomes "COM4", and SendConfigReply cuts the prefix
+    // off again.
+    m_receiver.SetPortName(Geo_string(L"COM") + values[kPort]);
+  }
+  if (!values[kBaud].empty()) {
+    m_receiver.SetBaudRate(static_cast<std::int16_t>(values[kBaud].toInt()));
+  }
+  // toInt gives 0 for an empty text, which would switch the corrections off.
+  const int source = values[kSource].empty() ? kSourceKeep : values[kSource].toInt();
   IDifferentialSettings& differential = m_receiver.GetDifferentialSettings();
-  // An unknown source, such as 5, leaves the receiver's source as it was, while the port and baud
-  // rate above are already set.
+  // An empty source or an unknown one, such as 5, leaves the receiver's source as it was, while a
+  // port or baud rate given above is already set.
   if (source == kSourceNone || source == kSourceBeacon || source == kSourceVrs) {
     differential.SetSource(source);
   }
+  // An empty source leaves the VRS settings alone too, even when the receiver is on VRS.
   if (source == kSourceVrs) applyVrsSettings(values);
   m_host.ServiceLog(L"用户初始化GPS端口配置！");
 }
 
 void BridgeCommands::applyVrsSettings(const std::vector<Geo_string>& values) {
   IVrsSettings& vrs = m_receiver.GetDifferentialSettings().GetVrsSettings();
-  vrs.SetVrsPort(values[kVrsPort].toInt());
-  vrs.SetVrsAddress(values[kVrsAddress]);
+  // Without a port or an address there is nothing to connect to, so an empty one keeps the
+  // receiver's. The values after them are taken as they come: an empty text clears the setting.
+  if (!values[kVrsPort].empty()) {
+    vrs.SetVrsPort(values[kVrsPort].toInt());
+  }
+  if (!values[kVrsAddress].empty()) {
+    vrs.SetVrsAddress(values[kVrsAddress]);
+  }
   vrs.SetVrsSourceBase(values[kVrsSourceBase].toInt());
   vrs.SetVrsServerType(values[kVrsServerType].toInt());
   vrs.SetVrsServerName(values[kVrsServerName]);
